In strict mode, an element of the Positions section whose name the check does not know leaves only its separator on the tape, and the check is formed without a word about it. A misspelt FiscalString therefore drops out of the receipt and the total unnoticed. A formed strict-mode check should end with a remark for each unknown element name, giving its first place among the section's elements and how often it occurs. The remarks must stay short for huge packages: ten names at most, the rest as one total, long names cut. Checks outside strict mode stay as they are.

The loop over `positions.children` prints a separator for every child and then picks a reader by the element's name. The chain ends with the branch that reads a FiscalString, and nothing follows it. A child with any other name therefore gets its separator and is otherwise passed over, with or without a review.

That is a poor result in strict mode, whose purpose is to tell a host developer what is wrong with a package. Names are compared exactly, so an element sent as `Fiscalstring` is not a FiscalString. `ReviewPosition` is called only for a FiscalString that was read, so no position rule ever sees the misspelt one. Its amount does not reach `doc_sum` either.

Take a Positions section with a `FiscalString` of amount 100 followed by a `Fiscalstring` of amount 50. Under the present lines the pass prints the first position, prints a separator for the second, and leaves `doc_sum` at 100. If the payments are consistent with 100, probably no rule objects, and the check is formed with one sale missing. The only trace is an extra separator.

Under the new lines the same package gives the same printed positions and the same `doc_sum` of 100. The findings additionally hold the remark "Неизвестный элемент «Fiscalstring» в разделе Positions пропущен (номер элемента: 2, всего таких: 1)." The developer sees the wrong name and where it stands.

I choose a remark over a refusal. Unknown elements are ignored by long-standing contract, and a host may send an extension element on purpose, so refusing would break checks that are formed today. The findings already separate broken rules from remarks, and a remark accompanies a formed document, which is exactly the weight this deserves.

I also considered reporting the element outside strict mode. That would change tapes that hosts and tests rely on, so the counting depends on `review` being non-null. Without a review the new branch does nothing, the collected record stays empty, and the output is what it is now.

The counting belongs in this pass and not in a second walk over the package. The file's header comment promises that a check of thousands of positions is read once, and the branch chain is the one place that knows an item was not taken by any reader. A separate walk would have to repeat the list of known names and could drift away from it.

Comments and stray text also occupy places among the children, but they are not elements and a host loses nothing when they are skipped. The new branch therefore requires `is_element`, and the running number grows only for elements. For a section holding a comment, a `Gift`, a `TextString` and another `Gift`, the remark names `Gift` with element number 1 and a total of 2. The present lines print four separators and one text for it, and so do the new ones.

The size of the package matters here, because a generator with a wrong name may send it ten thousand times. One remark per element would bury the receipt, so I group by name and keep the first number and the count. Different names are limited to ten, which also keeps the search through the known names short. Elements with further names go into a single count: with twelve different unknown names, each sent once, the check gets ten remarks plus one that gives 2 as the number of the others.

A name itself can also be very long, since the parser sets no limit that I know of. I show at most 64 code units and then an ellipsis. Texts here are UTF-16, so a cut could fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, it is dropped as well. Two long names that differ only after the cut are still counted separately, because the comparison uses the whole name.

The record keeps each name as a `std::u16string_view`, which is safe because the views point into text owned by the loaded document. That document sits in `loaded`, which `ProcessCheck` holds until it returns, and the views are last used before `AcceptCheck`. Copying the name would only matter if the record outlived the call, and it does not.

The remarks are added after `EndCheckReview` and after `RefuseIfBroken`. A refused check throws there, so it never gets as far as building texts nobody would see. Because they are appended last, the rules' own remarks keep their order and come first. `AcceptCheck` receives the review afterwards and prints its remarks, so this needs no new printing code. A reading failure in the middle of the pass leaves through the existing handler, so its output stays the same too.

`PrintPackage` needs one more argument to carry the record out, because the pass finishes before anyone knows whether the check is accepted. Pushing the remarks into `review->findings` inside the loop would be shorter, but the count for a name is final only when the section has been read. The comment at the head of the file says a formed check ends with the rules' remarks, so it has to mention the new ones as well.

A test should form a strict-mode check with a misspelt FiscalString beside a valid one and expect a successful call, the valid position alone in the total, and the remark with the name, the number 2 and the count 1. Further cases should cover a repeated name, a comment before the unknown element, more than ten different names, and a name longer than 64 units. One more should send the same package without strict mode and expect a tape with no remark, and one should break a rule and expect the refusal without these remarks.

@@ -20,8 +20,17 @@
 // before the call returns (no presenter sees them: they look at the tape
 // after a call); the counters, the total and the drawer change only for a
 // formed check, which ends with the rules' remarks.
+//
+// An element of the positions section with a name the check does not know
+// prints its separator only. In strict mode a formed check also tells of
+// such elements, in remarks after the rules' own: a misspelt FiscalString
+// would otherwise be missing from the check and its total unnoticed.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "common/wrapping.h"
@@ -37,10 +46,65 @@
 
 namespace {
 
+// How many different unknown names the remarks list, and how many code units
+// of a name they show: a package may hold thousands of either.
+constexpr std::size_t kMaxSkippedNames = 10;
+constexpr std::size_t kMaxShownNameLength = 64;
+
+// The elements of the positions section that are none of TextString, Barcode
+// and FiscalString. The names view the package's text.
+struct SkippedName {
+  std::u16string_view name;
+  std::int64_t first = 0;  // the first one's number among the section's elements, from 1
+  std::int64_t count = 0;
+};
+struct SkippedItems {
+  std::vector<SkippedName> names;  // in the order met, at most kMaxSkippedNames
+  std::int64_t others = 0;         // elements with further names
+};
+
+void CountSkipped(SkippedItems& skipped, std::u16string_view name, std::int64_t number) {
+  for (SkippedName& known : skipped.names) {
+    if (SameText(known.name, name)) {
+      ++known.count;
+      return;
+    }
+  }
+  if (skipped.names.size() < kMaxSkippedNames) {
+    skipped.names.push_back({name, number, 1});
+  } else {
+    ++skipped.others;
+  }
+}
+
+// The name as a remark shows it: a long one is cut, never inside a
+// surrogate pair.
+std::u16string ShownName(std::u16string_view name) {
+  if (name.size() <= kMaxShownNameLength) return std::u16string(name);
+  std::size_t length = kMaxShownNameLength;
+  const char16_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return std::u16string(name.substr(0, length)) + u"…";
+}
+
+void AddSkippedRemarks(const SkippedItems& skipped, std::vector<std::u16string>& remarks) {
+  for (const SkippedName& item : skipped.names) {
+    remarks.push_back(u"Неизвестный элемент «" + ShownName(item.name) +
+                      u"» в разделе Positions пропущен (номер элемента: " +
+                      DecimalText(item.first) + u", всего таких: " + DecimalText(item.count) +
+                      u").");
+  }
+  if (skipped.others > 0) {
+    remarks.push_back(u"Пропущены и другие неизвестные элементы раздела Positions (всего: " +
+                      DecimalText(skipped.others) + u").");
+  }
+}
+
 // Reads and prints the whole package; throws DriverError at a reading failure.
-// `review`, in strict mode, reviews each position as it is read.
+// `review`, in strict mode, reviews each position as it is read; `skipped`
+// then receives the unknown elements of the positions section.
 void PrintPackage(ProcessState& state, CheckRenderer& renderer, const CheckPackage& package,
-                  bool correction, double& doc_sum, CheckReview* review) {
+                  bool correction, double& doc_sum, CheckReview* review, SkippedItems& skipped) {
   const NumberFormat& format = state.number_format();
 
   const XmlNode& parameters = package.ParametersSection();
@@ -63,7 +127,9 @@
 
   const XmlNode& positions = package.PositionsSection();
   if (positions.Is(u"Positions")) {
+    std::int64_t number = 0;  // of the element; comments and text are not counted
     for (const XmlNode& item : positions.children) {
+      if (item.is_element) ++number;
       renderer.ItemSeparator();
       if (item.Is(u"TextString")) {
         renderer.Text(ReadTextString(item));
@@ -74,6 +140,8 @@
         if (review) ReviewPosition(state, fiscal, *review);
         doc_sum += fiscal.amount;
         renderer.Fiscal(fiscal);
+      } else if (review && item.is_element) {
+        CountSkipped(skipped, item.name, number);
       }
     }
   }
@@ -121,10 +189,12 @@
   state_.Receipt.BeginDocument();
 
   double doc_sum = 0;
+  SkippedItems skipped;
   CheckRenderer renderer(state_);
   try {
     if (!loaded) loaded.emplace(CheckPackage::Load(*state_.platform().xml, ACheckPackage));
-    PrintPackage(state_, renderer, *loaded, ACorrection, doc_sum, review ? &*review : nullptr);
+    PrintPackage(state_, renderer, *loaded, ACorrection, doc_sum, review ? &*review : nullptr,
+                 skipped);
   } catch (const DriverError& failure) {
     renderer.Failure(failure.message());
     FFiscal = true;
@@ -134,6 +204,7 @@
   if (review) {
     EndCheckReview(state_, *review);
     RefuseIfBroken(state_.Receipt, review->findings);
+    AddSkippedRemarks(skipped, review->findings.remarks);
   }
   FFiscal = true;
   FDocSum = doc_sum;
